In `PelyxVideoControls::body`, the rules for showing and hiding the controls are spelled out in inline lambdas and are hard to follow. The pair of state writes that counts as an interaction appears twice, once for the layer's callback and once for a tap on the picture, so one copy could lose the count without anyone noticing. The delayed hide is a coroutine lambda that is invoked on the spot inside another lambda. Please give showing, toggling and the delayed hide readable names, and write the interaction rule in one place. Behaviour, state keys and timing must stay as they are.

The body takes two states from the context, `showsControls` and `interactionCount`, and then passes both into separate closures. The `interact` closure sets the first to true and raises the second by one. The tap handler on the picture inverts the first and raises the second by one. These two closures express a single rule: whoever changes whether the controls are wanted on the user's behalf must also move the count on. Today that rule exists only as two similar pairs of lines.

The count matters because it is part of the identity given to `.task`, next to the play state. The comment above `interact` names the risk: without a new count, a wait already running could hide the controls just after the user had acted. A later change to one closure that forgets the count would compile and look right, and the controls would then fade too early now and then. I want the rule to have one home, so that a caller can't do half of it.

The hide itself is the harder part to read. The closure given to `.task` returns the result of a second lambda, which is a coroutine and is called immediately with `playback` and `showsControls` as arguments. Its parameters shadow the names captured outside. The reason is sound: a coroutine keeps copies of its parameters, while a lambda's captures could be gone once it resumes after the sleep. Still, a reader has to get through the nesting before seeing that it only waits and then hides.

An ordinary coroutine function with parameters taken by value gives the same lifetime guarantee without the trick. I therefore put `hideAfterDelay` in the unnamed namespace, taking the `std::shared_ptr` and the `ui::State<bool>` by value. The closure for `.task` shrinks to one call. The explanation about captures stays, but as a warning not to turn the parameters into references, since that is how someone could now break it.

For the two states I use a small aggregate, `ControlsState`, with the members `wanted` and `interactionCount`. Its `setWanted` writes both states, and `show` and `toggle` are built on it. A local closure taking a bool would also remove the duplication, but the body would still carry two loose states and the rule would still sit among the layout code. Free functions with two state parameters would make each call site repeat the pair. The methods can be const, because the present closures already call `set` on captured copies without being mutable.

The delayed hide must not go through `setWanted`. It writes only the visibility state today, and that has to remain so: if hiding raised the count, the task's identity would change and a new task would start for no reason. That new task would end at once, since the controls are no longer wanted, but it would blur what the count means. So `hideAfterDelay` receives only `controls.wanted` and has no access to the count, and a comment says why.

Take a playing video with the controls wanted and a count of 3. A button press reported through `interact` today leaves the visibility at true and the count at 4, so the identity goes from "playing-3" to "playing-4". With `controls.show()`, `setWanted(true)` performs the same two writes in the same order and gives the same identity. While the video is paused, the same press moves "paused-3" to "paused-4" under both forms, and the new task ends without waiting.

Now take a tap on the picture from the same starting point. The present handler sets the visibility to false and the count to 4, and the task for "playing-4" returns at its first test because nothing is wanted any more. `controls.toggle()` reads the current value, negates it and hands it to `setWanted`, so it also ends with false and 4. A second tap gives true and 5, and the controls then get a full `hideDelay`.

The keys "showsControls" and "interactionCount" and their initial values, true and 0, stay as they are, because the context finds the states by those names. The remaining reads in the body have to follow the new holder: the `showsControls` field passed to `isVisible`, and the `HideTrigger`, which takes the count. The `interact` function remains a `std::function<void()>`, so what the drawn layer receives has the same type and effect. The constructor isn't involved, so callers that pass a title or a skip interval need no change.

Since no behaviour changes, the existing player view tests should pass unmodified, though I still have to check how much of the fading they cover. What a test should pin down is that an interaction during a running wait restarts it, that a tap on visible controls hides them and a second tap brings them back, and that pausing during the sleep leaves the controls up. That last case rests on the second `isPlaying()` test after `co_await`, which I carry over unchanged.

@@ -175,6 +175,37 @@
     return ui::ZStack({buttons, column});
 }
 
+// The two states behind the fading. What the user does goes through show or toggle, which also
+// move the count on.
+struct ControlsState {
+    // Whether the controls are wanted, which isn't yet whether they are visible.
+    ui::State<bool> wanted;
+    // Its value has no meaning of its own; what counts is that it changes.
+    ui::State<int> interactionCount;
+
+    void show() const { setWanted(true); }
+    void toggle() const { setWanted(!wanted.get()); }
+
+    // Without the new count, a wait already running could hide the controls just after the user
+    // had acted.
+    void setWanted(bool isWanted) const {
+        wanted.set(isWanted);
+        interactionCount.set(interactionCount.get() + 1);
+    }
+};
+
+// Waits and then hides the controls. The parameters must stay by value, because a coroutine keeps
+// copies of them for when it resumes after the sleep. The count isn't passed, as hiding is no
+// interaction.
+fnd::Task hideAfterDelay(std::shared_ptr<PelyxAudioPlayback> playback, ui::State<bool> wanted) {
+    // Paused or already hidden controls need no wait, so the task ends at once.
+    if (!playback->isPlaying() || !wanted.get()) co_return;
+    co_await fnd::sleep(PelyxVideoControlsVisibility::hideDelay);
+    // Asked again because the video may have been paused or have ended during the sleep, and then
+    // the controls should stay.
+    if (playback->isPlaying()) wanted.set(false);
+}
+
 }  // namespace
 
 PelyxVideoControls::PelyxVideoControls(std::shared_ptr<PelyxAudioPlayback> playback, Options options, ui::View surface)
@@ -190,22 +221,16 @@
     const ResolvedPelyxTheme theme = PelyxThemed::resolve(cx);
     const bool reduceMotion = PelyxAccessibility::resolve(cx).reduceMotion;
     const bool isVoiceOverRunning = cx.environment().get<ui::VoiceOverEnabledKey>();
-    const auto showsControls = cx.state<bool>("showsControls", true);
-    // Its value has no meaning of its own; what counts is that it changes.
-    const auto interactionCount = cx.state<int>("interactionCount", 0);
+    const ControlsState controls{.wanted = cx.state<bool>("showsControls", true),
+                                 .interactionCount = cx.state<int>("interactionCount", 0)};
     const auto playback = playback_;
     const bool isPlaying = playback->isPlaying();
     // The state says whether the controls are wanted. This is the outcome once the play state and
     // VoiceOver are taken into account, and the layer's appearance follows this one.
     const bool isVisible = PelyxVideoControlsVisibility::isVisible(
-        {.showsControls = showsControls.get(), .isPlaying = isPlaying, .isVoiceOverRunning = isVoiceOverRunning});
+        {.showsControls = controls.wanted.get(), .isPlaying = isPlaying, .isVoiceOverRunning = isVoiceOverRunning});
     const ui::Animation fade = theme.animation(PelyxMotionSpeed::fast, reduceMotion);
-    // Brings the controls back and moves the count on. Without the new count, a wait already
-    // running could hide them just after the user had acted.
-    const std::function<void()> interact = [showsControls, interactionCount] {
-        showsControls.set(true);
-        interactionCount.set(interactionCount.get() + 1);
-    };
+    const std::function<void()> interact = [controls] { controls.show(); };
 
     // Hidden controls stay in place at zero opacity, so they can fade and the layer keeps its
     // state. Hit testing is switched off with them; otherwise the invisible buttons would catch
@@ -224,17 +249,14 @@
     const auto shape = theme.shape(&PelyxRadii::large);
     // After three interactions during playback the task's identity below is "playing-3". Pausing
     // alone makes it "paused-3", so a change in either part starts a new task.
-    const PelyxVideoControlsVisibility::HideTrigger trigger{isPlaying, interactionCount.get()};
+    const PelyxVideoControlsVisibility::HideTrigger trigger{isPlaying, controls.interactionCount.get()};
     const std::string title = options_.title.value_or("");
     // A tap on the picture switches the controls on or off, whereas a button press only shows
     // them. The count rises either way, so controls just shown get the full delay. Black lies
     // behind the surface wherever it leaves space.
     ui::View picture = ui::ZStack({ui::Color::black, ui::View(surface_).clipped()})
                            .contentShape(ui::Rectangle())
-                           .onTapGesture([showsControls, interactionCount] {
-                               showsControls.set(!showsControls.get());
-                               interactionCount.set(interactionCount.get() + 1);
-                           });
+                           .onTapGesture([controls] { controls.toggle(); });
     // The controls are laid on before the aspect ratio and the clip, so they share the picture's
     // box and rounded corners. The border comes after the clip, on top of both.
     return picture.overlay(overlay)
@@ -245,17 +267,5 @@
         .accessibilityLabel(title.empty() ? PelyxL10n::string(Key::videoPlayer) : title)
         .task(ui::AnyHashable(std::string(trigger.isPlaying ? "playing-" : "paused-") +
                               std::to_string(trigger.interaction)),
-              [playback, showsControls]() -> fnd::Task {
-                  // The playback and the state are passed as arguments because a coroutine keeps
-                  // copies of its parameters but not of its lambda's captures, which could be gone
-                  // once it resumes after the sleep.
-                  return [](std::shared_ptr<PelyxAudioPlayback> playback, ui::State<bool> showsControls) -> fnd::Task {
-                      // Paused or already hidden controls need no wait, so the task ends at once.
-                      if (!playback->isPlaying() || !showsControls.get()) co_return;
-                      co_await fnd::sleep(PelyxVideoControlsVisibility::hideDelay);
-                      // Asked again because the video may have been paused or have ended during
-                      // the sleep, and then the controls should stay.
-                      if (playback->isPlaying()) showsControls.set(false);
-                  }(playback, showsControls);
-              });
-}
+              [playback, controls] { return hideAfterDelay(playback, controls.wanted); });
+}
